The paste tests answer a name conflict in only two ways: keep both for a copy, and skip for a cut. Nothing checks replace or cancel, and after a paste that meets a conflict only the skipped cut has its clipboard looked at. Cover each of the four answers for both a copy and a cut: what the target holds, whether the original stays, what the report says and what can be pasted again. Also cover a cut cancelled partway, files copied while a cut is being pasted, and the clipboard after each refused paste of a folder into itself. A mistake here loses files or moves them twice.

The conflict test I start from pastes one copied file, src/notes.txt with the content "new", over dst/notes.txt with the content "old", and scripts the answer ccKeepBoth. It checks the recorded question, the kept "old" file, the pasted "notes (2).txt" and the untouched original. That is one of the four values of TConflictChoice, combined with one of the two values of TFileClipOp. It also never looks at the report or at the clipboard afterwards.

The neighbouring test about a cut that stays behind uses ccSkip, so skip is exercised for a cut. Replace and cancel are not exercised by either test. These are the answers where an error costs most: a wrong replace destroys the target for nothing, and a wrong cancel may leave the user with a cut that can no longer be pasted.

What should happen is already written down in the program's own declarations. PasteFromClipboard promises that a cut is taken off the clipboard while it is pasted, and that entries it did not move are offered again afterwards unless something else has been put there meanwhile. The file operations declare ioDone, ioSkipped and ioCancelled as outcomes, and say that entries finished before a cancellation stay finished. The new cases only need to hold the code to those statements.

The natural form for the single-file conflict is a table with one row per answer, run once for a copy and once for a cut. The alternative is a separate test for each of the eight combinations, but they would repeat the same setup and hide the rule that connects them. With a table, each row states the outcome, the content of notes.txt and the content of "notes (2).txt", and the rest follows from whether the paste was a cut that completed.

Take the replace row with a cut. Today no input of this kind is tried. In the new table the source holds "new" and the target "old", and afterwards notes.txt must read "new", "notes (2).txt" must read "<missing>", the original must read "<missing>", and the clipboard must offer no files. The string "<missing>" is what fstest::ReadFile returns for a file it can not open, so absence and content fit in the same column.

Take the cancel row with the same cut. Now notes.txt must still read "old", the original must still read "new", the single outcome is ioCancelled and the report's Cancelled flag is true. The clipboard must offer the original again as fcCut. For the copy in the same row the files are the same, but the clipboard must still say fcCopy.

The keep-both row with a copy repeats everything the present test checks, so nothing is lost: one question, its Source and Target, "old" in notes.txt, "new" in "notes (2).txt" and "new" in the original. I keep passing the target as dst + "/", because the expected conflict target has a single slash and that form is worth holding on to. The test's name has to change, since it no longer concerns only keeping both.

Each round works in a subfolder named after its answer and its clipboard operation, so a "notes (2).txt" left by one round can not satisfy or spoil another. The list of recorded conflicts belongs to the backend, which lives for the whole test. I therefore clear it at the start of each round, and the check for exactly one question then counts that round alone.

A single file can not show what cancelling does to a selection of several. I add a separate test that cuts a.txt, b.txt and c.txt, where only b.txt already exists in the target, and answers that question with ccCancel. The outcomes must be ioDone, ioCancelled and ioCancelled. The file a.txt has arrived, b.txt in the target still reads "old", c.txt never gets there, and the clipboard offers b.txt and c.txt in selection order. This relies on the entries being handled in the order they were cut, which is probably so given that the report lists its items in that order and finished entries are promised to stay finished.

The test about a changed clipboard tries two situations today: nothing copied meanwhile, and the text "some words" copied meanwhile. A list of files is a different case, because code that only looked for text before putting the leftover cut back would pass both rounds and still overwrite that list. In the third round CopyToClipboard puts other.txt there while the paste is running, and afterwards the clipboard must offer exactly that path as fcCopy. The skipped stays.txt must not replace it or be added to it.

Timing is not a concern in that round. The clipboard call runs on the test's own thread before FinishOperations pumps the loop, and completion is reported on the interface thread, so the copy is always in place before the leftover cut can be considered. The existing text round depends on the same order.

The self-paste test runs a copy round and a cut round, but it looks at the clipboard only once, after the loop, and then compares just the paths. A refused copy that vanished from the clipboard would go unnoticed, because the cut round overwrites it, and a refused cut that came back as a copy would pass as well. Checking inside the loop for fcCopy or fcCut together with the folder's path covers both.

These checks share two questions, so I add two small helpers. One turns a report into the list of its outcomes, so that a single comparison covers the number of items, their order and what became of each. The other checks the clipboard's operation and paths together, which makes it harder to forget one of them. It asserts first that files are offered at all, and a failure there returns from the helper and still fails the test, while the SCOPED_TRACE label says which round it was.

I leave out the case where one answer is applied to every further conflict, and the merging of two folders of the same name. They concern how questions are asked and how trees are combined, while the purpose here is what one answer does to the files and to the clipboard. Nothing in the program has to change, because these expectations restate what PasteFromClipboard and the operation report already promise.

@@ -55,6 +55,14 @@
   return false;
 }
 
+// The outcome of each item in report order, so one comparison checks how many items there are,
+// their order and what became of each.
+std::vector<TItemOutcome> Outcomes(const TFileOpReport& report) {
+  std::vector<TItemOutcome> outcomes;
+  for (const platform::TFileOpItem& item : report.Items) outcomes.push_back(item.Outcome);
+  return outcomes;
+}
+
 class FileCommands : public ::testing::Test {
  protected:
   // The body runs after both members are built, so Tmp is ready here. The headless trash then
@@ -77,6 +85,14 @@
     TClipFiles files;
     if (!Backend.Clip.GetFiles(files)) return std::nullopt;
     return files;
+  }
+
+  // Checks that the clipboard offers exactly these paths, in this order, for this operation.
+  void ExpectOffered(TFileClipOp op, const std::vector<std::string>& paths) {
+    const std::optional<TClipFiles> files = ClipboardFiles();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->Op, op);
+    EXPECT_EQ(files->Paths, paths);
   }
 
   // Declared before Tmp, so it is constructed first and destroyed after Tmp.
@@ -224,9 +240,18 @@
 }
 
 TEST_F(FileCommands, ACutThatStaysBehindIsOfferedAgainUnlessTheClipboardChanged) {
-  for (const bool clipboardChanged : {false, true}) {
-    SCOPED_TRACE(clipboardChanged ? "the user copied text meanwhile" : "clipboard untouched");
-    const std::string sub = clipboardChanged ? "changed" : "untouched";
+  const struct {
+    const char* Label;
+    bool CopiesText, CopiesFiles;  // what the user does while the paste runs
+  } cases[] = {
+      {"clipboard untouched", false, false},
+      {"text copied meanwhile", true, false},
+      {"files copied meanwhile", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    const std::string sub = c.Label;
+    const std::string other = Tmp.File(sub + "/other.txt", "o");
     const std::string moves = Tmp.File(sub + "/moves.txt", "m");
     const std::string stays = Tmp.File(sub + "/stays.txt", "new");
     const std::string dst = Tmp.Folder(sub + "/dst");
@@ -238,43 +263,106 @@
     ASSERT_TRUE(data::PasteFromClipboard(dst));
     // This happens after the paste started but before it finished. The leftover cut is then
     // expected to be put back only when nothing else was placed on the clipboard meanwhile.
-    if (clipboardChanged) Backend.Clip.SetText("some words");
+    if (c.CopiesText) Backend.Clip.SetText("some words");
+    if (c.CopiesFiles) EXPECT_TRUE(data::CopyToClipboard({other}));
     FinishOperations();
 
     EXPECT_EQ(fstest::ReadFile(dst + "/moves.txt"), "m");
     EXPECT_EQ(fstest::ReadFile(dst + "/stays.txt"), "old");
     EXPECT_EQ(fstest::ReadFile(stays), "new");
-    const std::optional<TClipFiles> offered = ClipboardFiles();
-    if (clipboardChanged) {
-      EXPECT_FALSE(offered);
+    if (c.CopiesText) {
+      EXPECT_FALSE(ClipboardFiles());
       EXPECT_EQ(Backend.Clip.GetText(), "some words");
+    } else if (c.CopiesFiles) {
+      // The skipped entry neither replaces the files copied meanwhile nor joins them.
+      ExpectOffered(TFileClipOp::fcCopy, {other});
     } else {
-      ASSERT_TRUE(offered);
-      EXPECT_EQ(offered->Op, TFileClipOp::fcCut);
       // Only the skipped entry is offered again; moves.txt already reached dst.
-      EXPECT_EQ(offered->Paths, std::vector<std::string>{stays});
+      ExpectOffered(TFileClipOp::fcCut, {stays});
     }
   }
 }
 
-// Keep both gives the pasted copy "notes (2).txt", whereas free folder names start at " (1)".
-TEST_F(FileCommands, PastingOverAnExistingNameAsksAndKeepsBothWhenTold) {
-  const std::string file = Tmp.File("src/notes.txt", "new");
+// Every answer, for a copy and for a cut. Keep both gives the pasted file "notes (2).txt", whereas
+// free folder names start at " (1)".
+TEST_F(FileCommands, PastingOverAnExistingNameAsksAndDoesAsTold) {
+  const struct {
+    const char* Label;
+    TConflictChoice Choice;
+    TItemOutcome Outcome;
+    const char* Notes;   // what "notes.txt" in the target folder reads as afterwards
+    const char* Second;  // the same for "notes (2).txt"
+  } cases[] = {
+      {"replace", TConflictChoice::ccReplace, TItemOutcome::ioDone, "new", "<missing>"},
+      {"skip", TConflictChoice::ccSkip, TItemOutcome::ioSkipped, "old", "<missing>"},
+      {"keep both", TConflictChoice::ccKeepBoth, TItemOutcome::ioDone, "old", "new"},
+      {"cancel", TConflictChoice::ccCancel, TItemOutcome::ioCancelled, "old", "<missing>"},
+  };
+  for (const auto& c : cases) {
+    for (const bool cut : {false, true}) {
+      const std::string sub = std::string(c.Label) + (cut ? " cut" : " copy");
+      SCOPED_TRACE(sub);
+      const std::string file = Tmp.File(sub + "/src/notes.txt", "new");
+      const std::string dst = Tmp.Folder(sub + "/dst");
+      Tmp.File(sub + "/dst/notes.txt", "old");
+      // Cleared each round so the size check counts only this round's questions.
+      Backend.FileOpUi.Conflicts.clear();
+      Backend.FileOpUi.ConflictAnswers = {{c.Choice, false}};
+      ASSERT_TRUE(cut ? data::CutToClipboard({file}) : data::CopyToClipboard({file}));
+      std::optional<TFileOpReport> report;
+      ASSERT_TRUE(
+          data::PasteFromClipboard(dst + "/", [&](const TFileOpReport& r) { report = r; }));
+      FinishOperations();
+
+      // The backend records each conflict question with its source and the existing target it
+      // would replace.
+      ASSERT_EQ(Backend.FileOpUi.Conflicts.size(), 1u);
+      EXPECT_EQ(Backend.FileOpUi.Conflicts[0].Source, file);
+      EXPECT_EQ(Backend.FileOpUi.Conflicts[0].Target, dst + "/notes.txt");
+      ASSERT_TRUE(report);
+      EXPECT_EQ(Outcomes(*report), std::vector<TItemOutcome>{c.Outcome});
+      EXPECT_EQ(report->Cancelled, c.Choice == TConflictChoice::ccCancel);
+      EXPECT_EQ(fstest::ReadFile(dst + "/notes.txt"), c.Notes);
+      EXPECT_EQ(fstest::ReadFile(dst + "/notes (2).txt"), c.Second);
+      // Only a cut that went through takes the original away and leaves nothing to paste again.
+      const bool moved = cut && c.Outcome == TItemOutcome::ioDone;
+      EXPECT_EQ(fstest::ReadFile(file), moved ? "<missing>" : "new");
+      if (moved) {
+        EXPECT_FALSE(ClipboardFiles());
+      } else {
+        ExpectOffered(cut ? TFileClipOp::fcCut : TFileClipOp::fcCopy, {file});
+      }
+    }
+  }
+}
+
+// Cancelling ends the whole paste: what was moved before the question stays moved, and the rest
+// can be pasted again.
+TEST_F(FileCommands, CancellingACutPartwayOffersWhatWasNotMoved) {
+  const std::string a = Tmp.File("src/a.txt", "A");
+  const std::string b = Tmp.File("src/b.txt", "B");
+  const std::string c = Tmp.File("src/c.txt", "C");
   const std::string dst = Tmp.Folder("dst");
-  Tmp.File("dst/notes.txt", "old");
-  Backend.FileOpUi.ConflictAnswers = {{TConflictChoice::ccKeepBoth, false}};
-  ASSERT_TRUE(data::CopyToClipboard({file}));
-  ASSERT_TRUE(data::PasteFromClipboard(dst + "/"));
-  FinishOperations();
-
-  // The backend records each conflict question with its source and the existing target it would
-  // replace.
-  ASSERT_EQ(Backend.FileOpUi.Conflicts.size(), 1u);
-  EXPECT_EQ(Backend.FileOpUi.Conflicts[0].Source, file);
-  EXPECT_EQ(Backend.FileOpUi.Conflicts[0].Target, dst + "/notes.txt");
-  EXPECT_EQ(fstest::ReadFile(dst + "/notes.txt"), "old");
-  EXPECT_EQ(fstest::ReadFile(dst + "/notes (2).txt"), "new");
-  EXPECT_EQ(fstest::ReadFile(file), "new");
+  Tmp.File("dst/b.txt", "old");
+  Backend.FileOpUi.ConflictAnswers = {{TConflictChoice::ccCancel, false}};
+  ASSERT_TRUE(data::CutToClipboard({a, b, c}));
+  std::optional<TFileOpReport> report;
+  ASSERT_TRUE(data::PasteFromClipboard(dst, [&](const TFileOpReport& r) { report = r; }));
+  FinishOperations();
+
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->Cancelled);
+  EXPECT_EQ(Outcomes(*report),
+            (std::vector<TItemOutcome>{TItemOutcome::ioDone, TItemOutcome::ioCancelled,
+                                       TItemOutcome::ioCancelled}));
+  EXPECT_EQ(fstest::ReadFile(dst + "/a.txt"), "A");
+  EXPECT_FALSE(fstest::Exists(a));
+  EXPECT_EQ(fstest::ReadFile(dst + "/b.txt"), "old");
+  EXPECT_EQ(fstest::ReadFile(b), "B");
+  // No conflict waited for c.txt, but its turn never came.
+  EXPECT_FALSE(fstest::Exists(dst + "/c.txt"));
+  EXPECT_EQ(fstest::ReadFile(c), "C");
+  ExpectOffered(TFileClipOp::fcCut, {b, c});
 }
 
 TEST_F(FileCommands, AFolderPastedIntoItselfIsRefusedInTheOperationsWindow) {
@@ -297,11 +385,9 @@
     EXPECT_TRUE(Mentions(report, "into itself"));
     EXPECT_FALSE(fstest::Exists(folder + "/Projects"));
     EXPECT_EQ(fstest::ReadFile(folder + "/plan.txt"), "plan");
-  }
-  // The refused cut is offered again.
-  const std::optional<TClipFiles> offered = ClipboardFiles();
-  ASSERT_TRUE(offered);
-  EXPECT_EQ(offered->Paths, std::vector<std::string>{folder});
+    // The refused copy is still offered, and the refused cut is offered again as a cut.
+    ExpectOffered(cut ? TFileClipOp::fcCut : TFileClipOp::fcCopy, {folder});
+  }
 }
 
 TEST_F(FileCommands, DeleteMovesToTheTrashAndNeverRemoves) {
